A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. HttpListener never does: it waits for the body while the client waits for a word, so an upload stalls or is given up. When an HTTP/1.1 request's header has arrived with that expectation and none of its body, the listener should answer "100 Continue", once per request. If the method is not one we serve, such a client should get the usual 405 or 501 straight away and the connection should close. Requests without the expectation keep their present handling.

The gap is in the loop of readFrom. HttpRequestReader::take looks at the buffer, and when the outcome is Incomplete the loop simply returns. That is right for a client that is still sending. It is wrong for one that has sent its header with "Expect: 100-continue" and is now silent on purpose, because nothing in that branch writes anything to the socket.

Both sides then wait for each other. Some clients give up waiting after a moment and send the body anyway, so the cost is a pause on each such request. A stricter client keeps waiting, and the listener's own rules count against it: a request still incomplete after a grace time is dropped with 408 once a second brings it fewer bytes than a floor. The client is punished for a silence that the server causes.

Take a buffer holding "POST / HTTP/1.1", "Expect: 100-continue" and "Content-Length: 5", followed by the blank line. That is 60 bytes, with the header end found at index 56. Under the present lines the outcome is Incomplete, readFrom returns, and the client receives nothing. Under the new lines 56 plus the 4 bytes of the blank line equals the buffer size, the request line ends in HTTP/1.1 and the expectation is found. The client therefore receives "HTTP/1.1 100 Continue" and a blank line, and can send its 5 bytes.

The Incomplete branch is the right place for this. A request with no body to wait for comes out of take as Complete and never reaches the branch, so it gets no needless interim answer. By the reader's contract, a body announced past the bound is refused as soon as the headers are read. That client gets its refusal instead of an invitation to send something the listener will not accept.

The ReceivedRequest passed to take is no reliable source at this point, since the reader only promises to fill it in for a complete request. I therefore look at the buffer directly in a small helper, methodHoldingBody. It returns the method when the client is holding its body back, and an empty array otherwise. The method is the one thing the caller needs besides the yes or no, so one return value serves for both.

The helper insists that the buffer ends exactly at the blank line. If the same client has already sent two of its five body bytes, the buffer is 62 bytes long and the helper returns an empty array, because a client that is sending is not waiting. This check also keeps the work small while a large body arrives, since the header lines are not split again for each piece. An HTTP/1.0 request line is passed over as well, because that version has no interim answers.

The invitation must go out once per request, and that needs a memory. Writing it leads to bytesWritten, then to feed, and feed ends by calling readFrom again. The buffer is unchanged at that moment if the client has not answered yet, so without a mark the listener would write another invitation, and then another. The buffer alone cannot tell the two visits apart.

I considered cutting the Expect line out of the buffer once it has been answered, which would make the buffer its own record. However, ReceivedRequest promises its headers as sent and in order, for tests and the request log, so the handler would then see a request the client did not send. A dynamic property on the socket is cleaner. It belongs to the connection, disappears with the socket and leaves the request alone. It is cleared when a request is taken whole, so a second request on a kept connection can be invited too.

Ordering against other replies follows from the test at the top of the loop, which returns while replying is true. If a client sends a second request with the expectation behind a first one, the invitation is considered only after the first reply has left the socket. The invitation itself also shows up there: its 25 bytes count in bytesToWrite, so body bytes that arrive before the system takes them stay unread for that moment, and feed then picks them up through readFrom. The comment in replying should mention this third user of that test.

An interim answer passing through feed has effects on the clocks, and I want them to be deliberate. Feed restarts the waiting timer, so the client has the whole time-out for its body from the moment the invitation has gone. Because the buffer is not empty, feed also sets requestSince to the present time and bytesThisPace to 0. The time the client spent waiting for us is therefore not held against it. Since the invitation goes out once per request, this extension also happens once, and neither statement needs to change. Only the comments beside them do, because they speak of replies alone.

Methods we do not serve need a decision. Take "PUT / HTTP/1.1" with the expectation and a Content-Length of 5. Today the listener waits for those 5 bytes and only then answers 405. Inviting the body just to throw it away would be silly, so the new branch calls fail with 405 at once, and a method HTTP does not name gets 501 in the same way. The choice between the two statuses is now needed twice, so it moves into unservedStatus, which the existing check for complete requests uses as well.

That early refusal closes the connection, whereas a complete PUT keeps the keepAlive its client asked for. The difference is necessary. After a final answer a client may skip the body or send it anyway, and on an open connection the listener could not tell leftover body bytes from a new request. Going through fail, the path that refusals from the reader already take, avoids the question. A client with PUT that does not use the expectation is treated as before.

An Expect header with any other value is still ignored, as it is now. Header names and the value are compared without regard to case, and spaces around the value are trimmed, since clients differ in how they write them. For callers nothing changes in the interface: the handler is still called once, with a complete request, and DevServer sets up its listeners exactly as it does today.

A test should send the 60-byte header above, expect exactly one "100 Continue" and no handler call, then send the 5 bytes and expect the final reply with the Expect header still among the request's headers. Repeating this on the same connection pins down the clearing of the mark. A header sent together with its body should get no interim answer. A PUT header with the expectation should get 405 before any body is sent and then see the connection close, and an invented method should get 501 likewise. I would also send the body in two parts after the invitation, to show that the second visit to the Incomplete branch stays silent.

@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
 #include <algorithm>
@@ -88,6 +89,49 @@
     return isServed(method) || known.contains(method);
 }
 
+// The answer to a method that is not served, whether its request is whole or still lacks its body.
+int unservedStatus(const QByteArray& method)
+{
+    return isKnown(method) ? 405 : 501;
+}
+
+// The interim answer that tells a client to send the body it holds back. The final reply follows
+// once the request is whole.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Names the dynamic property that marks a socket whose client has been sent kContinue for the
+// request under way. Without the mark the same header, still in the buffer, would be answered again
+// each time it is looked at.
+constexpr char kBodyInvited[] = "bodyInvited";
+
+// Whether a header line is "Expect: 100-continue". Any other expectation is ignored.
+bool expectsContinue(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).compare("Expect", Qt::CaseInsensitive) != 0)
+        return false;
+    return line.mid(colon + 1).trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// The method of the request in the buffer when its client has sent the header and now waits to be
+// told to go on with the body; empty when no client waits so.
+QByteArray methodHoldingBody(const QByteArray& buffer)
+{
+    static const QByteArray headerEnd = "\r\n\r\n";
+    const qsizetype end = buffer.indexOf(headerEnd);
+    // Bytes after the blank line are the body: a client that sends it is not waiting.
+    if (end < 0 || end + headerEnd.size() != buffer.size())
+        return {};
+    const QByteArrayList lines = buffer.left(end).split('\n');
+    const QByteArray requestLine = lines.first().trimmed();
+    // HTTP/1.0 knows no interim answers, and its client would take one for the reply.
+    if (!requestLine.endsWith(" HTTP/1.1"))
+        return {};
+    if (!std::any_of(lines.cbegin() + 1, lines.cend(), expectsContinue))
+        return {};
+    return requestLine.left(requestLine.indexOf(' '));
+}
+
 } // namespace
 
 HttpListener::HttpListener(Endpoint endpoint, Handler handler, ByteBudget& unfinished, ByteBudget& unsent,
@@ -321,7 +365,8 @@
 {
     // The three tests cover different replies. The budget share stays set until the system has
     // taken an ordinary reply with a body, while a reply to HEAD or an endless one takes no share
-    // and shows only in the bytes waiting in the socket.
+    // and shows only in the bytes waiting in the socket. So does an interim "100 Continue", which
+    // leaves the body unread for the moment until the system has taken it.
     return connection.unsentHeld > 0 || connection.bodySent < connection.bodySize || socket->bytesToWrite() > 0;
 }
 
@@ -365,14 +410,32 @@
         // The result needs no check: taking a request only shrinks the buffer, so this can only
         // give bytes back.
         hold(*connection);
-        if (outcome.kind == HttpRequestReader::Outcome::Incomplete)
+        if (outcome.kind == HttpRequestReader::Outcome::Incomplete) {
+            // Told once already, the client is only slow to send.
+            if (socket->property(kBodyInvited).toBool())
+                return;
+            const QByteArray method = methodHoldingBody(connection->buffer);
+            if (method.isEmpty())
+                return;
+            // No use in asking for a body that would be thrown away. The connection closes, since
+            // the client may still send that body, and it must not be read as a request.
+            if (!isServed(method))
+                return fail(socket, unservedStatus(method));
+            // Marked before writing. When the system has taken the answer, feed calls here again,
+            // most likely with the same bytes in the buffer.
+            socket->setProperty(kBodyInvited, true);
+            socket->write(kContinue);
             return;
+        }
         if (outcome.kind == HttpRequestReader::Outcome::Refused)
             return fail(socket, outcome.status);
+        // The request is whole. The next one on this connection may wait to be told again, so the
+        // mark goes: an invalid value removes the property.
+        socket->setProperty(kBodyInvited, QVariant());
         // What follows in the buffer is the next request, measured from now on.
         connection->requestSince = connection->buffer.isEmpty() ? -1 : m_clock.elapsed();
         if (!isServed(request.method)) {
-            respond(socket, Reply::status(isKnown(request.method) ? 405 : 501), outcome.keepAlive, false);
+            respond(socket, Reply::status(unservedStatus(request.method)), outcome.keepAlive, false);
             continue;
         }
         const Reply reply = m_handler(request);
@@ -475,7 +538,8 @@
     Connection* connection = find(socket);
     if (!connection || connection->busy)
         return;
-    // Now the client is to read the reply; one that keeps reading keeps its connection.
+    // Now the client is to read the reply; one that keeps reading keeps its connection. After an
+    // interim "100 Continue" it is to send its body instead, and has the whole time-out for that.
     connection->waiting->start(m_incompleteTimeoutMs);
     while (connection->bodySent < connection->bodySize && socket->bytesToWrite() < kWritePieceBytes) {
         const qint64 piece = std::min<qint64>(connection->bodySize - connection->bodySent, kWritePieceBytes);
@@ -513,7 +577,8 @@
     connection->bodySent = 0;
     connection->idleSince = m_clock.elapsed();
     // Bytes of a next request may have waited here while the reply was written. Its clock restarts
-    // now, so that wait does not count as slowness of the client.
+    // now, so that wait does not count as slowness of the client. The same holds for a request whose
+    // client has just been told to go on: until now it was waiting for this side.
     if (!connection->buffer.isEmpty()) {
         connection->requestSince = connection->idleSince;
         connection->bytesThisPace = 0;
